When a byte-for-byte image comparison in the watercolour tests fails, the output says only that the result was false. Nobody can tell whether the sizes differ, one pixel is off by a single step or the whole picture has changed. A failure should report the two sizes, or how many pixels differ and where the first one is, with its channel values in both images. The repeat-render and thread-count test and the test of control changes during renders should also fail with a clear message when a photograph or render is missing, instead of dereferencing null.

sameBytes compares the widths, the heights and then the buffers with std::memcmp, and folds all three answers into one bool. Under EXPECT_TRUE, a bool can only produce a message that repeats the expression and says that its value was false. That is little help for tests that demand exact equality, because a wrong image size, one rounding step in one pixel and a completely different painting all read the same. Whoever meets the failure has to add temporary output before the search for the cause can begin.

The natural fix is for sameBytes to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, prints the message it carries, and still lets a test append its own text with the stream operator. The parameters stay the same, so the comparisons that use the function need no new form. A custom assertion macro, or a text built at each comparison, would spread the same work over many places and be easy to forget in the next test.

The order of the checks has to stay. The sizes come first, because the byte count of the first image is then valid for both buffers. If they differ, the function returns at once with both sizes. std::memcmp still decides equality, so alpha and the colours under transparent pixels still count, and what passes or fails doesn't change. Only after a mismatch does the function walk through the pixels, so a passing comparison costs no more than a short success text. That text is useful too: where a test expects two images to differ, EXPECT_FALSE can now say that they hold the same bytes.

Take two images of 6 by 1 pixels that agree except at x = 4, where one holds the ARGB bytes 255, 10, 0, 0 and the other 255, 12, 0, 0. The present function returns false and nothing more. The new one fails with "1 of 6 pixels differ, the first at 4, 0: ARGB 255 10 0 0 and 255 12 0 0". For images of 150 x 112 and 90 x 67 the present function again gives a bare false, while the new one says "sizes differ: 150 x 112 and 90 x 67". The channels are cast to int, since a uint8_t sent to a stream would be printed as a character.

A better message is no use if the comparison is never reached. In the test that repeats a render, the second image, again, is dereferenced without a check, and so are the 480-pixel photograph and the pair manyThreads and oneThread. If any of them is null, the dereference is undefined behaviour and will probably end the whole test program, taking the results of later tests with it. A fatal assertion stops just this test and names the missing image.

The position of the assertion matters for the thread-count pair. cv::setNumThreads changes a setting of the whole process, and a failed ASSERT_TRUE leaves the test function immediately. I therefore check both images only after cv::setNumThreads(threads) has put the old count back. An assertion directly after the single-threaded render would leave later tests on one thread.

The test with control changes has the same weakness at both ends. Its 90-pixel photograph goes unchecked into the test, and settled and reference are dereferenced in the final comparison. The photograph has to be checked before the second thread starts, because returning from the function while a std::thread is still joinable would terminate the program. The two final images are checked after the EXPECT_GT on changes, so that check still reports even when a render is missing. Each image gets its own assertion, which tells a failure of the style under test from one of the fresh style.

No separate test of the message seems worthwhile, as sameBytes is only a helper for these tests. What has to hold is that the existing equality and inequality expectations give the same verdicts, and they do, because the conditions for equality are unchanged. At least one pixel is always found after a mismatch: the sizes are equal at that point and the loops cover every pixel of the buffers, so the first position is always set before it is used to read the channels.

@@ -76,11 +76,32 @@
     return session.render(options);
 }
 
-bool sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
-{
-    // The sizes are compared first so that one byte count fits both buffers. The comparison covers
-    // alpha and also the colours hidden under transparent pixels.
-    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+::testing::AssertionResult sameBytes(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    // The sizes are compared first so that one byte count fits both buffers.
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width << " x " << a.height << " and "
+                                             << b.width << " x " << b.height;
+    // The comparison covers alpha and also the colours hidden under transparent pixels.
+    if (std::memcmp(a.data, b.data, a.byteCount()) == 0)
+        return ::testing::AssertionSuccess() << "both images hold the same " << a.byteCount() << " bytes";
+
+    // The pixels are searched only after a mismatch, to tell a single wrong pixel from a different
+    // picture.
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.getPixel(x, y) != b.getPixel(x, y) && differing++ == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+    const uint8_t* p = a.rowPointer(firstY) + 4 * firstX;
+    const uint8_t* q = b.rowPointer(firstY) + 4 * firstX;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at " << firstX << ", " << firstY
+           << ": ARGB " << (int) p[0] << " " << (int) p[1] << " " << (int) p[2] << " " << (int) p[3] << " and "
+           << (int) q[0] << " " << (int) q[1] << " " << (int) q[2] << " " << (int) q[3];
 }
 
 class WatercolorTest : public ::testing::Test
@@ -293,9 +314,11 @@
     // A second render of the same style, from its caches, is the same too.
     first.setNeedsRender(true);
     SxRef<SxImageRgbaBytes> again(render(first, *photo));
+    ASSERT_TRUE(again) << "no image from the second render of the same style";
     EXPECT_TRUE(sameBytes(*a, *again));
     // One thread gives the bytes of many (on a photograph large enough to be split).
     SxRef<SxImageRgbaBytes> larger(stripedPhoto(480));
+    ASSERT_TRUE(larger) << "no photograph of width 480";
     Watercolor threaded, single;
     SxRef<SxImageRgbaBytes> manyThreads(render(threaded, *larger));
     // The thread count is a setting of the whole process. It's remembered here and put back right
@@ -304,6 +327,9 @@
     cv::setNumThreads(1);
     SxRef<SxImageRgbaBytes> oneThread(render(single, *larger));
     cv::setNumThreads(threads);
+    // A failed ASSERT leaves the test at once, so these wait until the thread count is back.
+    ASSERT_TRUE(manyThreads) << "no image from the render on many threads";
+    ASSERT_TRUE(oneThread) << "no image from the render on one thread";
     EXPECT_TRUE(sameBytes(*manyThreads, *oneThread));
 
     int changed = 0;
@@ -594,6 +620,8 @@
 TEST_F(WatercolorTest, ControlChangesDuringRendersLeaveNoStaleCache)
 {
     SxRef<SxImageRgbaBytes> small(stripedPhoto(90));
+    // Checked before the second thread exists, since the test can't be left while it runs.
+    ASSERT_TRUE(small) << "no photograph of width 90";
     Watercolor style;
     // The controls are built before the second thread starts, since the loop below reaches the
     // image list and the segment controller through the style's pointers.
@@ -640,6 +668,8 @@
     SxRef<SxImageRgbaBytes> reference(render(*fresh, *small));
     // If no change was made during the renders, the test would have checked nothing.
     EXPECT_GT(changes, 0);
+    ASSERT_TRUE(settled) << "no image from the style after its control changes";
+    ASSERT_TRUE(reference) << "no image from the fresh style with the same settings";
     EXPECT_TRUE(sameBytes(*settled, *reference));
 }
 
